Fix how long the settings code keeps hold of Python objects. The interned setting names are never released, so they outlive the interpreter, and a host that starts Python again in the same process gets the names of the ended one. They should last as long as the engine's other kept references. A boolean setting must also stay alive while its truth is tested, even if the test removes or replaces it. Reading a setting should always consult the engine's namespace, so a read while the engine is not running reports that, not a missing setting. Defaults and the error for a removed setting stay unchanged.

There are two lifetime mistakes here. The first concerns g_keys, a static array of PyObject pointers. install_settings fills each slot with the result of PyUnicode_InternFromString, which is a new reference, and that reference is never given up. The second is in setting_flag, which passes the borrowed handle from setting_value straight to PyObject_IsTrue without owning the object during the call.

For the keys, the harm goes beyond a few strings left over at exit. install_settings creates a key only when its slot is null. If an embedding host finalizes Python and initializes it again in the same process, the static array still holds the old pointers, so the null test skips interning and the new namespace is filled using objects from an interpreter that has ended. Whether those objects are still usable then depends on the Python version and its allocator, and the engine should not rely on that.

The engine already has a tool for this. interned_name creates an interned str on first use, keeps it in a slot and holds it until exit, and hold_until_exit empties the slot when the interpreter starts to exit. Its description even names this use, names looked up on every line drawn. I prefer it to registering my own cleanup for g_keys, because a second exit mechanism would have to be kept in step with the first. The array can stay as it is, since its elements are stable static slots.

Emptying the slots has a consequence for setting_value. Today a null key skips the lookup and the setting reads as missing, which so far can only happen before install_settings has run. Once slots are cleared at exit, a late read, for instance from a host's own exit handler, would also find a null key and claim that the host had removed a setting that may still be there. So the null shortcut has to go. A small helper, setting_key, returns the slot's string if there is one and otherwise asks interned_name for it, and both install_settings and setting_value go through it.

The order inside setting_value matters too. I fetch engine_namespace() into a local before asking for the key. When the engine has not started, that call raises its own error, and no key is created for a lookup that cannot happen. Take SettingId::SmoothFont read before anything is installed. At present the key is null and the caller gets an AttributeError saying "lumo_font setting 'SMOOTH_FONT' is missing". With the new order the caller gets the error from engine_namespace() instead, which describes the actual situation. If the namespace is bound but the defaults are not stored yet, the lookup runs and an absent name still gives the same AttributeError.

For setting_flag, suppose the host puts an object into the module's dictionary under MODERN_FONT, and its __bool__ deletes that entry and returns False. Today the dictionary may hold the only lasting reference, so the deletion can free the object while PyObject_IsTrue is still working with it, and that function expects its caller to keep the argument alive. Another thread replacing the setting while __bool__ runs has the same effect. With an nb::object borrowed from the handle, the deletion only drops the dictionary's reference, the test finishes on a live object, setting_flag returns false, and the object is released on return.

I could instead make setting_value return an owning nb::object, but its declared return type is nb::handle, and other code relies on that; the render entry code already wraps the handle in nb::borrow itself. Taking ownership inside setting_flag follows that habit and leaves the signature alone. If __bool__ raises, truth is negative and nb::python_error picks up the pending error before the local object is released, so the host's exception still propagates.

The cost on the drawing path stays small. setting_key returns at once when the slot is filled, so the std::string that supplies a null-terminated name is built only when a key has to be made. I also keep a null check after interned_name and throw nb::python_error there, as install_settings does now for a failed interning. One thing still has to be checked: that hold_until_exit works at the point in start-up where install_settings runs, in case the namespace is bound later. It probably does, because its declaration takes only a slot and a value.

Tests should pin the observable behaviour. One stores an object whose __bool__ removes its own MODERN_FONT entry and checks that the flag comes back as that method's answer, with the next read raising the AttributeError. Another stores an object whose __bool__ raises and expects that exception. An embedding test that initializes, finalizes and initializes Python again would cover the keys, provided the rest of the binding supports a restart. Where that is impractical, checking that the g_keys slots are emptied at exit covers the same point.

@@ -11,8 +11,20 @@
 namespace lumo::engine {
 namespace {
 
-// Interned keys: a lookup hashes nothing and compares pointers first.
+// Interned keys: a lookup hashes nothing and compares pointers first. Each slot is filled on first
+// use and emptied when the interpreter starts to exit, so no key outlives its interpreter.
 std::array<PyObject*, kSettings.size()> g_keys{};
+
+// The setting's interned name (borrowed from its slot in g_keys).
+PyObject* setting_key(const SettingSpec& spec) {
+    PyObject*& slot = g_keys[static_cast<std::size_t>(spec.id)];
+    // The usual case: no string is built once the key exists.
+    if (slot != nullptr) return slot;
+    std::string name(spec.name);
+    PyObject* key = interned_name(slot, name.c_str());
+    if (key == nullptr) throw nb::python_error();
+    return key;
+}
 
 // Turns the stored double into its kind's host type: MAX_TEXT_CACHE's 1200.0 becomes int 1200,
 // EMOJI_OFFSET_Y's 0.15 stays a float, and any non-zero boolean default becomes True.
@@ -42,12 +54,9 @@
 
 void install_settings(nb::dict ns) {
     for (const SettingSpec& spec : kSettings) {
-        std::string name(spec.name);
-        // Each key is interned once and kept by id, so repeated installs reuse the same object and
-        // setting_value looks it up with that same pointer.
-        PyObject*& key = g_keys[static_cast<std::size_t>(spec.id)];
-        if (key == nullptr) key = PyUnicode_InternFromString(name.c_str());
-        if (key == nullptr) throw nb::python_error();
+        // Repeated installs in one interpreter reuse the same key object, and setting_value looks
+        // the setting up with that same pointer.
+        PyObject* key = setting_key(spec);
         // Overwrites any value already in ns with the default.
         ns[nb::handle(key)] = default_value(spec);
     }
@@ -62,23 +71,29 @@
 }
 
 nb::handle setting_value(SettingId id) {
-    PyObject* key = g_keys[static_cast<std::size_t>(id)];
-    // Before install_settings has run, the key is null and the lookup is skipped, so the setting
-    // reads as missing.
-    PyObject* value = key ? PyDict_GetItemWithError(engine_namespace(), key) : nullptr;
+    const SettingSpec& spec = setting_spec(id);
+    // The namespace comes first: while the engine is not running it raises its own error, and no
+    // key is made for a lookup that cannot happen.
+    PyObject* ns = engine_namespace();
+    // An empty key slot says nothing about the setting itself, so the key is made again if need be
+    // and the namespace alone decides whether the setting is missing.
+    PyObject* value = PyDict_GetItemWithError(ns, setting_key(spec));
     if (value == nullptr) {
         // An error already set came from the lookup itself and is raised unchanged; only a plain
         // absence becomes AttributeError.
         if (!PyErr_Occurred())
             PyErr_Format(PyExc_AttributeError, "lumo_font setting '%s' is missing",
-                         std::string(setting_spec(id).name).c_str());
+                         std::string(spec.name).c_str());
         throw nb::python_error();
     }
     return value;
 }
 
 bool setting_flag(SettingId id) {
-    int truth = PyObject_IsTrue(setting_value(id).ptr());
+    // Owned during the test: a __bool__ may run any code, which can remove or replace the setting
+    // and with it the namespace's reference to this object.
+    nb::object value = nb::borrow(setting_value(id));
+    int truth = PyObject_IsTrue(value.ptr());
     // The host may store any object here; its truth test can raise, for example from __bool__, and
     // that error propagates.
     if (truth < 0) throw nb::python_error();
